When only some of the output folders are given on the command line, the text about the rest is wrong. With `--squares` and `--lst-dir` but no `--squares-dir`, the fallback notice says "The files go to Corvale's own folders", although only the squares files go there, and the error for unusable DX Atlas settings says to give `--lst-dir`, which was already given. With `--squares-dir` given and `--lst-dir` missing, both texts are wrong the other way round. The notice should say which files it is about, and the error should not ask for a folder already given. The folders themselves must stay as they are.

`ResolveCliPaths` decides per folder whether something is missing: the pin folder when `options.lstDir` is empty, the squares folder when `options.squares` is set and `options.squaresDir` is empty. The assignments to `paths.lstDir` and `paths.squaresDir` respect that distinction, so each file kind ends up in the right place. The two texts do not. The notice always begins its last sentence with "The files go to Corvale's own folders under", and the exception always ends with "Give --lst-dir (and --squares-dir)."

The cause is that the per-folder answer is lost before the texts are built. `needsDxAtlas` folds both conditions into one boolean, which only says that at least one folder is missing, and after that only the assignments test the options for each folder again. The notice and the exception are then written as if the pin folder were always among the missing ones. That holds for a run that gives neither folder, but not for one that gives the pin folder.

Take `--squares --lst-dir /tmp/pins` with a log given and no DX Atlas folder found. Today `paths.lstDir` stays `/tmp/pins` and `paths.squaresDir` becomes `own.squares`, yet the notice says that "The files" go to Corvale's own folders. A user who reads that will probably look for the pin files in the wrong place or think that `--lst-dir` was ignored. With the new lines the sentence starts "The squares files go to Corvale's own folders under", followed by the same parent path. If a DX Atlas folder is found but `problem` is not empty, the same options now end the exception with "Give --squares-dir." instead of the request for `--lst-dir`.

The mirror case is `--squares --squares-dir /tmp/sq` without `--lst-dir`. The notice becomes "The pin files go to ..." and the exception ends with "Give --lst-dir.", because the squares folder is already known. When neither folder is given, both texts keep their present wording. In that case "The files" is accurate, and the parenthesis about `--squares-dir` is still useful advice.

I keep the two answers side by side in a small `MissingFolders` struct, computed once from the options. The early return, the check before DX Atlas, the assignments and both texts then read the same values, so a text cannot disagree with what the code fills in. The alternative is to repeat `options.squares && !options.squaresDir` inside the string expressions. That condition already stands in several places, and further copies would make it easier for the next change to miss one. `NeedsSettings` has a single use in this function and becomes a plain condition on `options.sourceMdb` and `missing.Any()`.

One combination needs care: `--squares-dir` given without `--squares`. No squares folder is missing then, and squares files are not asked for either, so the notice should keep saying "The files" rather than "The pin files". That is why the notice looks at `options.squares` and not only at `missing.squares`. The exception looks at `options.squaresDir` instead, since its question is whether the user has already named that folder. In this combination it asks for `--lst-dir` alone.

I leave the rest of both texts alone, including the opening "no output folder in the Wine prefix" and the parent path in the notice. That path is correct for either kind, because the sentence says "under". `ResolveCliPaths` keeps its signature, so the command-line run that calls it with its options needs no change, and `CliPaths` keeps its fields. The notice is meant for standard error, so a script should not depend on its exact words, but keeping the wording in the common cases avoids needless churn.

A test should resolve paths with a prefix that has no DX Atlas entry and check the notice for four cases: neither folder given, only `--lst-dir` with `--squares`, only `--squares-dir` with `--squares`, and `--squares-dir` without `--squares`. It should also check that the given folder comes back untouched. A second group needs settings where an install location exists but `DxAtlasPathsProblem` returns a text, which according to its contract happens when the location was cut and the cut folder does not exist. There the exception should name `--squares-dir` without `--lst-dir` in the second case, and `--lst-dir` without `--squares-dir` in the third.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// The settings are needed when the log or the pin folder is missing, or when squares are asked for
-// without their folder.
-bool NeedsSettings(const CliOptions& options) {
-    return !options.sourceMdb || !options.lstDir || (options.squares && !options.squaresDir);
+// The output folders that the run needs and the options do not give; the squares folder is needed
+// only when squares are asked for.
+struct MissingFolders {
+    bool pins;
+    bool squares;
+    bool Any() const { return pins || squares; }
+};
+
+MissingFolders FindMissingFolders(const CliOptions& options) {
+    return {!options.lstDir, options.squares && !options.squaresDir};
+}
+
+// What the notice calls the files that go to Corvale's own folders: their kind when the files of
+// the other kind go to a folder that was given.
+std::string FilesForOwnFolders(const CliOptions& options, const MissingFolders& missing) {
+    if (!missing.pins)
+        return "The squares files";
+    return options.squares && !missing.squares ? "The pin files" : "The files";
+}
+
+// The options that would name the missing folders, without one that was given already.
+std::string FolderOptionsToGive(const CliOptions& options, const MissingFolders& missing) {
+    if (!missing.pins)
+        return "--squares-dir";
+    return options.squaresDir ? "--lst-dir" : "--lst-dir (and --squares-dir)";
 }
 
 std::string NoPrefixHint(const std::string& prefix) {
@@ -33,7 +54,8 @@
     // Given values are copied, and missing ones are left empty to be filled below.
     CliPaths paths{options.sourceMdb.value_or(""), options.lstDir.value_or(""),
                    options.squaresDir.value_or(""), ""};
-    if (!NeedsSettings(options))
+    const MissingFolders missing = FindMissingFolders(options);
+    if (options.sourceMdb && !missing.Any())
         return paths;
 
     const WinePrefixSettings settings(WinePrefixSettings::FindPrefix(options.winePrefix));
@@ -53,32 +75,32 @@
         paths.sourceMdb = settings.PathToOpen(found.sourceMdb).string();
     }
     // Only the log was missing: return before looking at DX Atlas.
-    const bool needsDxAtlas = !options.lstDir || (options.squares && !options.squaresDir);
-    if (!needsDxAtlas)
+    if (!missing.Any())
         return paths;
     const std::string problem = DxAtlasPathsProblem(settings, found);
     // No DX Atlas folder was found: fall back instead of failing, and say where the files go.
     if (found.dxAtlasDir.empty()) {
         // Without DX Atlas the files go to Corvale's own folders, and the user is told where.
         const OwnFolders own = FindOwnFolders();
-        if (!options.lstDir)
+        if (missing.pins)
             paths.lstDir = own.pins.string();
-        if (options.squares && !options.squaresDir)
+        if (missing.squares)
             paths.squaresDir = own.squares.string();
         paths.notice = (prefixMissing ? NoPrefixHint(prefix) + "."
                                       : "in the Wine prefix " + prefix + ": " + problem) +
-                       " The files go to Corvale's own folders under " +
-                       own.pins.parent_path().string() + ".";
+                       " " + FilesForOwnFolders(options, missing) +
+                       " go to Corvale's own folders under " + own.pins.parent_path().string() +
+                       ".";
         return paths;
     }
     // DX Atlas was found but its settings cannot give a folder, so the user must name one.
     if (!problem.empty()) {
         throw std::runtime_error("no output folder in the Wine prefix " + prefix + ": " + problem +
-                                 " Give --lst-dir (and --squares-dir).");
+                                 " Give " + FolderOptionsToGive(options, missing) + ".");
     }
-    if (!options.lstDir)
+    if (missing.pins)
         paths.lstDir = settings.PathToOpen(found.lstDir).string();
-    if (options.squares && !options.squaresDir)
+    if (missing.squares)
         paths.squaresDir = settings.PathToOpen(found.dxAtlasDir + "Squares\\").string();
     return paths;
 }
